The PngSamples tests promise that a refused call writes nothing and that an accepted call touches only the shared part of the two rectangles, but they barely check it. Targets start out zeroed, and only one or two samples are read back, so a stray write of zeros, or any write elsewhere, passes unseen. Please make the rectangle and refusal tests notice a stray write anywhere in the target. They should also cover rectangles that differ in either direction, wrong depths and bad rectangles on either side, and an accepted bare region next to the refused ones.

The promise at stake here is a negative one: PngSamples leaves alone whatever it is not asked to write. DibImage::Create hands back a zeroed image, and the present tests use that zero as their evidence that nothing happened. Zero is a weak witness, because it is also what the kernel produces for a level such as 0 or 1024. A kernel that wrongly clears part of its target therefore looks the same as one that leaves it alone.

The rectangle test shows this concretely. The target rectangle is {1, 1, 4, 3} and the source rectangle is {0, 2, 2, 4}, so the shared part is two columns by two lines. The test reads four of the sixteen samples: two inside the shared part and two outside, and it expects 0 for the outside ones. Suppose the kernel cleared the third column of the target rectangle. The sample at line 1, column 3 would then be 0, which is exactly what the test expects, and the test would pass.

The refusal test has the same blind spot. The 24-bit target is judged by its first byte alone, and all the refused rectangles and options share a single later look at sample (0, 0). A stray write at any other position goes unnoticed. If the shared check did fail, it would not say which of the six preceding calls on that target was to blame.

My answer is to start each of these targets from a non-zero pattern and to compare all of it. I choose the byte 0xA5, which makes a 16-bit sample 0xA5A5, or 42405. A shift left by 6 always leaves the low six bits of a sample clear, while 0xA5A5 has some of them set. No result of the kernel can therefore equal an untouched sample, so the expectation for an untouched sample cannot be met by accident.

For the refusals I want one helper that fills the target, runs the kernel, and then checks both the status and every byte up to ImageSize(). It returns a ::testing::AssertionResult instead of using EXPECT macros internally. With that, a failure is reported at the line of the call that went wrong, and the message says either that the kernel reported kKernelDone or which byte was written. Filling inside the helper also makes the calls independent, because no call inherits what an earlier one left behind.

I considered taking a copy of the pixels before each call and comparing it afterwards. Since the helper has just filled the image with a single byte value, the copy would only repeat what is already known. Comparing against the constant is shorter and gives the position of the first wrong byte for free. I also keep the status check as "not kKernelDone". PixelKernel promises only a non-zero status for a refusal, so I see no need to make these tests stricter on that point.

The rectangle test becomes a small set of cases, each with the size of the shared part written out by hand. I prefer that to computing a minimum in the test, which would repeat the kernel's probable arithmetic and could repeat its mistake too. The existing pair stays as the first case. The second has a target rectangle of one column and two lines against a source rectangle of three columns and four lines. In the third, the source rectangle is narrower while the target rectangle has fewer lines, so a kernel that took both dimensions from one rectangle would be caught.

In each case all sixteen samples are compared. The source sample at line r and column c holds r * 4 + c, as the present expectations already imply. In the first case, line 1, column 1 must still be 8 << 6, which is 512, and line 2, column 2 must still be 13 << 6, which is 832. Line 1, column 3 must now be 42405 instead of 0, so the clearing kernel described above would fail. In the third case only line 3, column 0 is written. It takes the source sample at line 1, column 2, so it becomes 6 << 6, which is 384.

The refusals also need both sides. Today the 24-bit image is tried only as the target, the rectangles outside and negative only on the target, and empty only on the source. The header of PngSamples says that it refuses when a region is unusable, or when the depths differ or are not 16, which applies to source and target alike. I therefore try the 24-bit image as target, as source and as both, and each bad rectangle on each side. The case with 24 bits on both sides matters because there the depths agree and only the demand for 16 bits can cause the refusal.

The bare-region test has a different gap. It makes three refused calls and never shows that the region would be accepted once its faults are put right. If some other field were wrong, all three refusals would still occur and the test would prove nothing about bytesPerLine, size or the options. After the third call the region has 8 bytes per line and a size of 40, so passing the options block should be enough to get kKernelDone.

For that accepted call I give the destination its own four-sample array and leave the region itself as the source. Whether the kernel may work in place is a separate question that I do not want to settle here. The levels 1 to 4 must come out as 64, 128, 192 and 256. Before that call, all four source samples are checked for their starting values, where now only pixels[0] is. The comment above the calls has to say that it speaks of the three refused calls, since it would otherwise be false.

None of this touches the kernel or asks anything new of it. The new expectations rest on the documented contract and on what the existing checks already establish. The one assumption I would look at first if a case failed is that, when the two line counts differ, the shared part starts at the top of each rectangle. That follows from how PixelRect counts stored lines and from lines keeping their order, so I expect it to hold.

@@ -23,6 +23,25 @@
 std::uint16_t Sample(const DibImage& image, int line, int column) { return GetLE16(image.Row(line) + 2 * column); }
 void SetSample(DibImage& image, int line, int column, std::uint16_t value) {
     PutLE16(image.Row(line) + 2 * column, value);
+}
+
+// The kernel clears the low 6 bits of every sample it writes, so it never produces kFilledSample. A
+// target filled with it shows every stray write, one of zeros included.
+constexpr std::uint8_t kFillByte = 0xA5;
+constexpr std::uint16_t kFilledSample = 0xA5A5;
+void Fill(DibImage& image) { std::memset(image.Bits(), kFillByte, image.ImageSize()); }
+
+// Succeeds when the kernel refuses and every byte of the target still holds the fill.
+::testing::AssertionResult Refuses(DibImage& target, const DibImage* source, const KernelOptions* options = nullptr,
+                                   const PixelRect* to = nullptr, const PixelRect* from = nullptr) {
+    Fill(target);
+    if (target.ApplyKernel(PngSamples, source, options, to, from) == kKernelDone) {
+        return ::testing::AssertionFailure() << "the kernel reported kKernelDone";
+    }
+    for (std::size_t i = 0; i < target.ImageSize(); ++i) {
+        if (target.Bits()[i] != kFillByte) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngSamples, ShiftsLevelsIntoTheSixteenBitRange) {
@@ -55,13 +74,30 @@
     }
     DibImage target;
     ASSERT_TRUE(target.Create(4, 4, 16));
-    PixelRect to{1, 1, 4, 3};    // 3 columns, 2 lines
-    PixelRect from{0, 2, 2, 4};  // 2 columns, 2 lines
-    EXPECT_EQ(target.ApplyKernel(PngSamples, &source, nullptr, &to, &from), kKernelDone);
-    EXPECT_EQ(Sample(target, 1, 1), (2 * 4 + 0) << 6);
-    EXPECT_EQ(Sample(target, 2, 2), (3 * 4 + 1) << 6);
-    EXPECT_EQ(Sample(target, 1, 3), 0);
-    EXPECT_EQ(Sample(target, 0, 1), 0);
+    struct Case {
+        PixelRect to;
+        PixelRect from;
+        int columns, lines;  // the size of the shared part
+    };
+    const Case cases[] = {
+        {{1, 1, 4, 3}, {0, 2, 2, 4}, 2, 2},  // the source rectangle is narrower
+        {{3, 0, 4, 2}, {1, 0, 4, 4}, 1, 2},  // the target rectangle is narrower and has fewer lines
+        {{0, 3, 4, 4}, {2, 1, 3, 4}, 1, 1},  // the source is narrower, the target has fewer lines
+    };
+    for (const Case& test : cases) {
+        Fill(target);
+        EXPECT_EQ(target.ApplyKernel(PngSamples, &source, nullptr, &test.to, &test.from), kKernelDone);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const int line = r - test.to.top;
+                const int column = c - test.to.left;
+                const bool shared = line >= 0 && line < test.lines && column >= 0 && column < test.columns;
+                const int level = (test.from.top + line) * 4 + test.from.left + column;
+                EXPECT_EQ(Sample(target, r, c), shared ? level << 6 : kFilledSample)
+                    << "line " << r << ", column " << c << ", target rectangle from column " << test.to.left;
+            }
+        }
+    }
 }
 
 TEST(PngSamples, RefusesWithoutWriting) {
@@ -73,27 +109,28 @@
     DibImage target;
     ASSERT_TRUE(target.Create(4, 2, 16));
 
-    // A 24-bit target is refused, and its first byte stays 0.
-    EXPECT_NE(wide.ApplyKernel(PngSamples, &source), kKernelDone);
-    EXPECT_EQ(wide.Bits()[0], 0);
-    EXPECT_NE(target.ApplyKernel(PngSamples, nullptr), kKernelDone);
+    // A 24-bit image is refused as target, as source and as both.
+    EXPECT_TRUE(Refuses(wide, &source));
+    EXPECT_TRUE(Refuses(target, &wide));
+    EXPECT_TRUE(Refuses(wide, &wide));
+    EXPECT_TRUE(Refuses(target, nullptr));
 
     // outside reaches column 5 of a 4-wide image, empty has no width, and negative starts left of
     // column 0.
     PixelRect outside{0, 0, 5, 2};
     PixelRect empty{1, 1, 1, 2};
     PixelRect negative{-1, 0, 2, 2};
-    EXPECT_NE(target.ApplyKernel(PngSamples, &source, nullptr, &outside), kKernelDone);
-    EXPECT_NE(target.ApplyKernel(PngSamples, &source, nullptr, nullptr, &empty), kKernelDone);
-    EXPECT_NE(target.ApplyKernel(PngSamples, &source, nullptr, &negative), kKernelDone);
+    for (const PixelRect* bad : {&outside, &empty, &negative}) {
+        EXPECT_TRUE(Refuses(target, &source, nullptr, bad)) << "target rectangle from column " << bad->left;
+        EXPECT_TRUE(Refuses(target, &source, nullptr, nullptr, bad)) << "source rectangle from column " << bad->left;
+    }
 
-    // Of the three option sets only {12, 10, 0} is accepted; the refused ones leave sample (0, 0)
-    // at 0.
+    // Of the three option sets only {12, 10, 0} is accepted; the refused ones leave the fill as it
+    // was.
     KernelOptions old{8, 10, 0};
-    EXPECT_NE(target.ApplyKernel(PngSamples, &source, &old), kKernelDone);
+    EXPECT_TRUE(Refuses(target, &source, &old));
     KernelOptions other{12, 2, 0};
-    EXPECT_NE(target.ApplyKernel(PngSamples, &source, &other), kKernelDone);
-    EXPECT_EQ(Sample(target, 0, 0), 0);
+    EXPECT_TRUE(Refuses(target, &source, &other));
 
     KernelOptions ten{12, 10, 0};
     EXPECT_EQ(target.ApplyKernel(PngSamples, &source, &ten), kKernelDone);
@@ -110,15 +147,22 @@
     region.pixels = reinterpret_cast<std::uint8_t*>(pixels);
     region.rect = {0, 0, 4, 1};
     KernelOptions options;
-    // Each call here is refused before anything is written, so pixels[0] still holds 1. The region
-    // is both source and target, reading and writing the same memory.
+    // Each of the next three calls is refused before anything is written, so pixels still holds 1 to
+    // 4. The region is both source and target there, reading and writing the same memory.
     EXPECT_NE(PngSamples(&region, &region, &options, 0, 0), kKernelDone);
     region.bytesPerLine = 8;
     region.size = 39;
     EXPECT_NE(PngSamples(&region, &region, &options, 0, 0), kKernelDone);
     region.size = 40;
     EXPECT_NE(PngSamples(&region, &region, nullptr, 0, 0), kKernelDone);
-    EXPECT_EQ(pixels[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], i + 1);
+
+    // With all three faults put right the same description is accepted.
+    std::uint16_t shifted[4] = {};
+    PixelRegion destination = region;
+    destination.pixels = reinterpret_cast<std::uint8_t*>(shifted);
+    EXPECT_EQ(PngSamples(&destination, &region, &options, 0, 0), kKernelDone);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shifted[i], (i + 1) << 6);
 }
 
 }  // namespace
